Loading the run parameters can fail halfway. When `Grade` or `SubjectCode` under `//Paras` holds a number too large for a 32-bit integer, `GetParasValue` reports failure. The `ClsXParas` object nevertheless keeps whatever was read before that point, such as the demo flag and server name, next to defaults for the rest. Start-up then continues with this mixture. A load that fails this way should leave the parameters at their defaults, and the log entry should name the element whose number was out of range. Files that load successfully today must give the same values as before.

`GetParasValue` resets the object and then assigns its members one after another while it walks through the elements under `//Paras`. The order is `IsNet`, `GradeDesc`, `Demo`, `SvrName`, `Grade`, `SubjectCode` and `IsOperation`. Reading a value and storing it in the object are the same step, so anything that interrupts the reading also interrupts the storing.

Two of those steps can be interrupted. `IsNumeric` only asks whether the text reads wholly as a number, while `CLng` also requires that the number fits into 32 bits and throws `RunError` 6 when it does not. A text such as "99999999999" passes the first test and fails the second. The exception goes to the handler at the end of the function, which logs the description, and the members assigned so far keep what they were given.

The comment above `ResetParas` already promises something else: it says that its values are what a caller sees when loading fails. That holds when the failure comes before any member is assigned, but not for a number that is out of range. I take the comment as the intended behaviour, because a caller that gets false has no way to tell which members came from the file.

Take a file with `IsNet` "1", `Demo` "1", `SvrName` "exam01", `Grade` "99999999999" and `IsOperation` "0". Today the load fails with `isNet_` and `isDemo_` true, `svrName_` "exam01", `grade_` at -1 and `isOperation_` still true from the reset. After the change the same file still fails, but `isNet_` and `isDemo_` are false, `svrName_` is empty, `grade_` is -1 and `isOperation_` is true. That is the same state that the reset alone produces.

The second example moves the bad number one element later: `Grade` is "3" and `SubjectCode` is "99999999999". Today `grade_` stays at 3 although the load has failed, and that looks like a perfectly good grade to anyone who reads it afterwards. With the new code it is -1. This case matters most to me, since start-up continues after a failed load and probably uses the grade to set up the run.

The smallest remedy would be a second call to `ResetParas` in the handler. It would cure both examples, but it repairs the object after it has been in a mixed state, and it only works for exceptions which that handler catches. The handler takes `RunError` and nothing else, so an allocation failure in the middle of the reading would still leave the mixture behind. I prefer that the object never receives a partial set of values in the first place.

So I separate the two steps. `ReadParasValues` reads everything into a local `ParasValues`, and the members are assigned only after it has returned. Because the reset runs at the top of `GetParasValue`, an exception during the reading leaves the defaults in place without any clean-up. `ParasValues` and the reading functions can live in the unnamed namespace, as they need no access to private members. The assignments stay in the member function, so the class declaration does not have to change.

I do not want to state the defaults a second time in `ParasValues`. The numbers are therefore `std::optional<int32_t>`, and an empty one means that the file gives no usable number. `GetParasValue` assigns `grade_` and `subjectCode_` only when a number is there, so `ResetParas` remains the one place that knows the defaults. The flags and texts need no such treatment, because an absent element already gives false or an empty text. This also calls for including `<optional>` directly.

The log entry has a weakness of its own. Today the handler writes "[GetParasValue]" followed by the description of the overflow, and with two numeric elements in the file nobody can tell which one to correct. `run_error.h` already offers `convertingField` for exactly this purpose: it adds the name of the field to the error that a conversion throws. With `Grade` out of range the description becomes "溢出 (字段 Grade)". I pass an empty table name, since an XML element belongs to no table, and the helper then leaves that part out.

For files that load successfully the rules have to stay as they are, odd ones included. `IsNet` and `Demo` accept the exact text "1" and nothing else, so "true" or " 1" still gives false. `IsOperation` accepts "1" and also "true" in any letter case, and a missing element gives false and replaces the default of true. That difference is why `IsOperation` does not go through `GetParasFlag`. A `Grade` that is empty or not numeric is still no error: it gives an empty optional, `grade_` stays at -1 and the load goes on.

The order of reading also stays, with `Grade` before `SubjectCode`. If both are out of range, the load stops at `Grade`, as it does now, and that is the name in the log. I do not collect several errors into one entry, because correcting the first and loading again leads to the second.

Some comments have to follow. The one at the top of the file says that the fields are filled straight after the reset, and it should say that they are filled only once everything has been read. The one at the reset speaks of a partial load, which no longer happens. `InitXParasObject` deserves a short remark as well: it has fetched the run's object before it loads, so after a failure the object exists and holds the defaults. I leave its logging alone.

A test should load the first example and check each accessor against the defaults, then do the same with only `SubjectCode` out of range and check that `Grade()` is -1. Both should look for the element name in the log. A third test should load a good file and then a bad one with the same object, so that nothing from the first load survives. Finally, a file with `Grade` "3", an empty `SubjectCode` and no `IsOperation` should succeed with a grade of 3, the default subject code and `IsOperation()` false.

@@ -1,6 +1,7 @@
 /*
- * Reads the run's parameters from XML. GetParasValue first resets ClsXParas to its defaults and
- * then fills each field from the first matching node under //Paras. InitXParasObject points the
+ * Reads the run's parameters from XML. GetParasValue first resets ClsXParas to its defaults, then
+ * reads the first matching node under //Paras for each field, and fills the fields only once all
+ * of them have been read. InitXParasObject points the
  * run's object at RunGradix.xml in the program folder and logs any failure with code 4.
  * GetConfigValue opens and reads config.xml again on every call and keeps nothing between calls.
  * Each function catches RunError itself, so a caller sees a false or empty result instead of the
@@ -18,6 +19,7 @@
 #include "run/text_helpers.h"
 
 #include <memory>
+#include <optional>
 
 namespace nv {
 
@@ -31,10 +33,58 @@
     return doc.firstNodeText(path).value_or(QString());
 }
 
+// What one load takes from the parameter file, kept apart from ClsXParas until all of it is read.
+// A number is empty when the file gives none; the default of ResetParas then stays.
+struct ParasValues {
+    bool isNet = false;
+    QString gradeDesc;
+    bool isDemo = false;
+    QString svrName;
+    std::optional<int32_t> grade;
+    std::optional<int32_t> subjectCode;
+    bool isOperation = false;
+};
+
+QString GetParasText(const XmlDocument& doc, const QString& element)
+{
+    return GetNodeText(doc, QStringLiteral("//Paras/") + element);
+}
+
+// Only the exact text "1" counts. "true" or " 1" leave the flag false.
+bool GetParasFlag(const XmlDocument& doc, const QString& element)
+{
+    return GetParasText(doc, element) == u"1";
+}
+
+// Empty or non-numeric text gives no number. A number out of range throws a RunError that names
+// the element.
+std::optional<int32_t> GetParasNumber(const XmlDocument& doc, const QString& element)
+{
+    const QString text = GetParasText(doc, element);
+    if (!IsNumeric(text))
+        return std::nullopt;
+    return convertingField(element, QString(), [&text] { return CLng(text); });
+}
+
+ParasValues ReadParasValues(const XmlDocument& doc)
+{
+    ParasValues values;
+    values.isNet = GetParasFlag(doc, QStringLiteral("IsNet"));
+    values.gradeDesc = GetParasText(doc, QStringLiteral("GradeDesc"));
+    values.isDemo = GetParasFlag(doc, QStringLiteral("Demo"));
+    values.svrName = GetParasText(doc, QStringLiteral("SvrName"));
+    values.grade = GetParasNumber(doc, QStringLiteral("Grade"));
+    values.subjectCode = GetParasNumber(doc, QStringLiteral("SubjectCode"));
+    // "true", "True" and "1" all give true. A missing element gives empty text and so false.
+    const QString operation = GetParasText(doc, QStringLiteral("IsOperation"));
+    values.isOperation = operation.toUpper() == u"TRUE" || operation == u"1";
+    return values;
+}
+
 } // namespace
 
-// These are the values a caller sees when loading fails or an element is absent. IsOperation is
-// the exception, because a successful load always recomputes it.
+// These are the values a caller sees when loading fails, at whatever point, or when an element is
+// absent. An absent IsOperation is the exception, because a successful load always recomputes it.
 void ClsXParas::ResetParas()
 {
     isNet_ = false;
@@ -48,7 +98,8 @@
 
 bool ClsXParas::GetParasValue(QString& errMsg, RunLogs& logs)
 {
-    // Resetting first means values from an earlier load never survive a failed or partial load.
+    // Resetting first means values from an earlier load never survive a failed load. The members
+    // are not assigned again until the whole file has been read.
     ResetParas();
     try {
         if (!fileExists(xmlFile_)) {
@@ -61,25 +112,19 @@
                 + QStringLiteral("]不是标准的Xml格式文件！");
             return false;
         }
-        // Only the exact text "1" counts. "true" or " 1" leave the flag false.
-        if (GetNodeText(doc, QStringLiteral("//Paras/IsNet")) == u"1")
-            isNet_ = true;
-        gradeDesc_ = GetNodeText(doc, QStringLiteral("//Paras/GradeDesc"));
-        if (GetNodeText(doc, QStringLiteral("//Paras/Demo")) == u"1")
-            isDemo_ = true;
-        svrName_ = GetNodeText(doc, QStringLiteral("//Paras/SvrName"));
-        const QString grade = GetNodeText(doc, QStringLiteral("//Paras/Grade"));
-        // Empty or non-numeric text keeps the -1 set by the reset. For example, "3" gives 3 and ""
-        // leaves -1.
-        if (IsNumeric(grade))
-            grade_ = CLng(grade);
-        const QString subject = GetNodeText(doc, QStringLiteral("//Paras/SubjectCode"));
-        if (IsNumeric(subject))
-            subjectCode_ = CLng(subject);
-        const QString operation = GetNodeText(doc, QStringLiteral("//Paras/IsOperation"));
-        // "true", "True" and "1" all give true. A missing element gives empty text and so false,
-        // which replaces the true set by the reset.
-        isOperation_ = operation.toUpper() == u"TRUE" || operation == u"1";
+        // A number out of range throws here, while the members still hold the defaults.
+        const ParasValues values = ReadParasValues(doc);
+        isNet_ = values.isNet;
+        gradeDesc_ = values.gradeDesc;
+        isDemo_ = values.isDemo;
+        svrName_ = values.svrName;
+        // Without a number the default stays. For example, "3" gives grade 3 and "" leaves -1.
+        if (values.grade)
+            grade_ = *values.grade;
+        if (values.subjectCode)
+            subjectCode_ = *values.subjectCode;
+        // This always replaces the true set by the reset.
+        isOperation_ = values.isOperation;
         return true;
     } catch (const RunError& e) {
         logs.createlog(4, QStringLiteral("[GetParasValue]") + e.description());
@@ -100,6 +145,7 @@
         ClsXParas& paras = run.XParas();
         paras.setXmlFile(path);
         QString errMsg;
+        // After a failed load the run's object exists and holds the defaults, not part of the file.
         if (!paras.GetParasValue(errMsg, logs))
             logs.createlog(4, QStringLiteral("[InitXParasObject]") + errMsg);
     } catch (const RunError& e) {
